The "Save to" row only takes a folder through the "Change…" button or the "Recent Folders" menu. Someone who already has the target folder open in the file manager has to find it again in a chooser.

Let the user drop a folder onto the row to make it the destination, exactly as if it had been picked from the recent folders. Only a single local folder should be accepted; files, several items and remote addresses are refused. While the row does not allow changing the folder, drops are refused too. The dropped folder itself must not be moved.

The row has two ways of changing the destination. A click on m_change calls changeFolder(false), and a triggered action of m_recentMenu calls chooseDestination with the path stored in the action. Nothing in the constructor turns on drops, and a QWidget refuses them by default, so a folder dragged from a file manager finds no target here. That is an awkward gap for a row whose whole job is naming a folder, because the user often has that folder in view already.

The coordinator needs nothing new for this. chooseDestination takes a folder path, makes it the destination and keeps it in the record's draft, which is exactly what a drop should mean. The row also stays passive: a drop only sends the request, and the existing connection from destinationPathChanged to refresh brings the new folder into the widgets. A dropped folder that cannot be written to therefore gets the same check as any other destination, and I do not need a second warning path.

The usual way to support drops is to override dragEnterEvent and dropEvent, but the class declares only changeEvent among the event handlers, and I want to keep its declaration as it is. An event filter owned by the row does the same work inside the source file. It can live in the anonymous namespace beside FolderBadge, needs no signals of its own and therefore no Q_OBJECT, and is destroyed with the row as its child. It holds the coordinator by reference, which adds no new lifetime rule, since the coordinator must already outlive the row.

Turning on drops for the row alone is enough. The badge, the labels and the buttons are child widgets, and Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not. The whole block, including its title, thus becomes one target without any child having to know about it.

What counts as a folder needs a strict answer. I accept a drag only when it carries exactly one URL, that URL is a local file URL and QFileInfo says the path is a directory. Several folders give no clear choice, and quietly taking the first would be a guess. An image file could be read as a request for its parent folder, but that is a guess as well, so it is refused. A link to a directory passes, because isDir follows links.

File managers may write a folder's URL with a trailing slash, and that matters for a row that shows the folder's own name. Take a drag carrying file:///srv/shots/ as an example. Today the row ignores it and the destination stays what it was. With the filter, toLocalFile gives /srv/shots/, QDir::cleanPath turns that into /srv/shots, and chooseDestination receives /srv/shots. By contrast, a drag carrying file:///srv/shots/a.png yields no folder when a.png is a regular file, so the event is ignored on entry and chooseDestination is not called.

Looking at the disk can block on a network mount that stopped answering, and drag-move events arrive in quick succession. I therefore examine the dragged data once, when the drag enters, and keep the result until the drag leaves or is dropped. Moves and the drop itself reuse that result. If the folder disappears between entry and drop, chooseDestination still gets the path, and the row's usual check is there to notice, just as it is for a recent folder that has vanished.

Permission to change the folder is different, because it can change during a drag, most likely when a save starts. I read state().canChange on every enter, move and drop, instead of remembering it at entry. This is the same flag that enables m_change, so the row cannot refuse a click and accept a drop at the same moment. canPickRecent would be the wrong flag, since it probably also depends on there being recent folders at all, and a first-time user should be able to drop one.

The drop action also needs care. A file manager may propose a move, and agreeing to it could tell the source that the folder has been taken away. I set Qt::CopyAction before accepting, so a source that offers copying is told that nothing moved. The pointer Qt shows for an accepted or refused drag serves as the feedback, so no extra painting or text is needed.

A test should send the row a drag-enter event followed by a drop, and check that a temporary directory given with a trailing slash becomes the coordinator's destinationPath without the slash. Further cases should cover a regular file, two folders and a non-local URL, each of which must leave the enter event unaccepted and the destination unchanged. A drop during a save should be refused too. The two comments that speak only of clicks or of two handlers also have to mention drops, otherwise they become false.

@@ -1,9 +1,9 @@
 /*
- * Shows the chosen save folder and turns clicks into requests to the naming coordinator. The row
- * never edits its own state after a click: the coordinator or its library signals a change,
- * refresh() checks the folder and computes a new DestinationRowState, and present() copies that
- * into the widgets. Becoming the active window takes the same path. The coordinator is held by
- * reference and must outlive the row.
+ * Shows the chosen save folder and turns clicks and dropped folders into requests to the naming
+ * coordinator. The row never edits its own state after either: the coordinator or its library
+ * signals a change, refresh() checks the folder and computes a new DestinationRowState, and
+ * present() copies that into the widgets. Becoming the active window takes the same path. The
+ * coordinator is held by reference and must outlive the row.
  */
 #include "naming/DestinationRow.h"
 
@@ -16,12 +16,16 @@
 #include "services/naming/NamingCoordinator.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace glimpsehold {
@@ -64,6 +68,72 @@
     }
 };
 
+// The folder a drag carries: none unless it is exactly one item, and that a local folder.
+std::optional<QString> draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // File managers may end a folder's address with a slash.
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped anywhere on the row. Owned by the row it watches.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(DestinationRow &row, NamingCoordinator &naming) : QObject(&row), m_row(row), m_naming(naming)
+    {
+        row.setAcceptDrops(true);
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: on a slow mount, every look can block.
+            m_folder = draggedFolder(*static_cast<QDropEvent *>(event)->mimeData());
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent *>(event)))
+                m_naming.chooseDestination(*m_folder);
+            m_folder.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; a save may have started since the drag came in.
+    bool answer(QDropEvent &drop) const
+    {
+        const bool takes = m_folder && m_row.state().canChange;
+        if (takes) {
+            // A copy, so that the file manager does not take the folder for moved.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return takes;
+    }
+
+    DestinationRow &m_row;
+    NamingCoordinator &m_naming;
+    std::optional<QString> m_folder;
+};
+
 void checkWithTheSystem(const QString &folder)
 {
     ExportWriter::checkDestination(folder);
@@ -119,8 +189,9 @@
     m_recent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     stack->addWidget(m_recent, 0, Qt::AlignLeft);
 
-    // Both handlers only ask the coordinator; the row redraws when the signals connected below
-    // arrive.
+    // The drop filter and both handlers only ask the coordinator; the row redraws when the signals
+    // connected below arrive.
+    new FolderDropFilter(*this, m_naming);
     connect(m_change, &QPushButton::clicked, this, [this] { m_naming.changeFolder(false); });
     connect(m_recentMenu, &QMenu::triggered, this,
             [this](QAction *action) { m_naming.chooseDestination(action->data().toString()); });
